When an exit status check on the registry tool fails, the test report gives only the actual and expected numbers. It does not show what the tool wrote to stderr, and a tool killed by a signal shows up as -1, just like a failed fork. Someone reading a failed run has to reproduce it by hand to learn the cause.

Each failed exit status check should show the command that ran, the signal that killed the tool if there was one, and the captured stdout and stderr. The statuses expected today must stay the same.

The present checks compare a bare integer. A line such as the first write-string check calls Run, takes .status from the temporary Outcome and compares it with 0. The rest of that Outcome, including the captured err, is destroyed at the end of the statement. If the check fails, googletest prints the expression and the two numbers, and the tool's own explanation is lost, although the test has already captured it.

The second weakness is in how Run fills in the status. The condition requires waitpid to succeed and WIFEXITED to be true, and otherwise status keeps its default of -1. A failed fork, a failed waitpid and a child killed by a signal therefore give the same value. The comment above Outcome says as much. The wait status still contains the signal number at that point, but nothing reads it.

Take a dump in which the tool dies from signal 11. Today dump.status is -1, and the report says that -1 is not 0. With the new check, the message contains the full command and then "expected status 0, got -1, signal 11", followed by both streams. Now take a write-string that exits with 3 instead of 0. Today the report shows 3 against 0 and nothing from stderr. Afterwards it shows "got 3, signal 0" together with whatever the tool printed about the store.

I could append << to each existing EXPECT_EQ, as the file already does for read.out and damaged.err. That works for the named outcomes, but the inline Run calls would each need a variable first, and every check would repeat the same streaming. A function that returns ::testing::AssertionResult fits better: it takes the whole Outcome and the expected status, and EXPECT_TRUE prints its message. The inline calls stay inline, and the wording is kept in one place. I call it ExitedWith, so that a check reads naturally.

Outcome needs two more members to support this. The signal member defaults to 0 and is set from WTERMSIG when WIFSIGNALED is true. The status member keeps its present meaning, so a killed child still has status -1 and still fails any check for 0, 1, 2 or 3. I prefer a separate member to encoding the signal in status, because an encoded value such as 128 plus the signal number could be mistaken for a real exit code. With the separate member, -1 with signal 0 points to fork or waitpid, and -1 with a nonzero signal means a killed tool.

The command member is built from args in the parent, after the fork. At that point args already holds the tool path and the --file prefix, so the message shows the complete argument list. Building the string there also keeps the allocation out of the child, which must not do such work between fork and exec. The child never reaches that code, because its branch ends in execv or _exit(127). I join the arguments with plain spaces and no shell quoting. Registry keys are full of backslashes, and escaping them would make the report harder to compare with the source, at the price that the text is not always safe to paste into a shell.

All the exit status checks in the long test should move to the new form, including those on read, dump and damaged. If some stayed as they are, the most useful report would depend on which step happened to fail. The expected values remain 0, 1, 2 and 3 in the same places, and the comparison is still equality on status, so no check becomes weaker. The existing checks on the content of out and err stay too, since they test something else.

The order of steps in that test matters, because later ones depend on the store left by earlier ones. I therefore keep the sequence and the arguments exactly as they are. The number of Run calls does not change either, and evaluating ExitedWith only reads an Outcome that already exists.

The failure message deserves its own test, because the long test never reaches it when everything passes. I do not want to make the real tool crash for this, so the test fills in an Outcome by hand with signal 11, a command and a text for each stream. It then checks that ExitedWith rejects expected status 0 and that the message contains the command, "got -1, signal 11" and both stream texts. Such a test needs neither the fixture nor a child process, so it can be a plain TEST under a separate suite name.

That second test makes one sentence in the opening comment false, since it speaks of the single test in the file. The comment should say which test walks through the store and which one covers the message. The comment above Outcome also has to explain signal and command, including that 0 means no signal was recorded.

@@ -3,8 +3,9 @@
  * a store file in a fresh temporary directory, then checks its exit status and captured output.
  * The fixture's Run puts the tool path and "--file <store>" before each argument list, forks,
  * sends the child's stdout and stderr into files, and reads both files back once the child has
- * ended. The single test goes through writes, reads, a dump and each failure exit code in turn, so
- * later steps depend on the state left by earlier ones.
+ * ended. The ZrReg test goes through writes, reads, a dump and each failure exit code in turn, so
+ * later steps depend on the state left by earlier ones. The ZrRegOutcome test checks the message
+ * of a failed status check and starts no child process.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,13 +24,27 @@
 
 namespace {
 
-// status stays -1 when fork or waitpid fails or the child did not end with a normal exit, for
-// example when a signal killed it.
+// status stays -1 when fork or waitpid fails or the child did not end with a normal exit. signal
+// is the number of the signal that killed the child, or 0 when none was recorded. command holds
+// the tool path and its arguments, for failure messages.
 struct Outcome {
     int status = -1;
+    int signal = 0;
+    std::string command;
     std::string out;
     std::string err;
 };
+
+// Checks the exit status. On a mismatch the message shows the command, how it ended and what it
+// printed.
+::testing::AssertionResult ExitedWith(const Outcome& run, int expected) {
+    if (run.status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << run.command << "\nexpected status " << expected << ", got " << run.status
+           << ", signal " << run.signal << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
 
 class ZrReg : public ::testing::Test {
   protected:
@@ -58,9 +73,16 @@
             ::_exit(127);
         }
         Outcome result;
+        for (const auto& a : args) {
+            result.command += a + " ";
+        }
         int status = 0;
-        if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-            result.status = WEXITSTATUS(status);
+        if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+            if (WIFEXITED(status)) {
+                result.status = WEXITSTATUS(status);
+            } else if (WIFSIGNALED(status)) {
+                result.signal = WTERMSIG(status);
+            }
         }
         // Both files are read even when the child failed. Slurp gives an empty string if a file
         // could not be opened.
@@ -82,36 +104,51 @@
 
 TEST_F(ZrReg, SupportStaffWriteReadAndDumpJapaneseTextAndGetAnExitCodePerFailure) {
     const std::string key = "Software\\Norvale\\ZR40UpReg\\UpdateList\\356789012345678";
-    EXPECT_EQ(Run({"write-string", key, "Version", "Ver1.01"}).status, 0);
-    EXPECT_EQ(Run({"write-string", key, "Note", "更新済み", "--no-zero"}).status, 0);
-    EXPECT_EQ(Run({"write-dword", "software\\norvale\\zr40upreg\\ZR40SwUp", "Status", "2"}).status,
-              0);
+    EXPECT_TRUE(ExitedWith(Run({"write-string", key, "Version", "Ver1.01"}), 0));
+    EXPECT_TRUE(ExitedWith(Run({"write-string", key, "Note", "更新済み", "--no-zero"}), 0));
+    EXPECT_TRUE(ExitedWith(
+        Run({"write-dword", "software\\norvale\\zr40upreg\\ZR40SwUp", "Status", "2"}), 0));
 
     // The value was written as "Note" and is read as "note", so the tool is expected to match
     // value names without regard to case. The write-dword above does the same for key names.
     const Outcome read = Run({"read", key, "note"});
-    EXPECT_EQ(read.status, 0);
+    EXPECT_TRUE(ExitedWith(read, 0));
     EXPECT_NE(read.out.find("更新済み"), std::string::npos) << read.out;
     const Outcome dump = Run({"dump"});
-    EXPECT_EQ(dump.status, 0);
+    EXPECT_TRUE(ExitedWith(dump, 0));
     for (const char* text : {"UpdateList", "356789012345678", "Ver1.01", "ZR40SwUp", "Status"}) {
         EXPECT_NE(dump.out.find(text), std::string::npos) << text << "\n" << dump.out;
     }
 
     // A missing value gives exit code 1.
-    EXPECT_EQ(Run({"read", key, "DateTime"}).status, 1);
+    EXPECT_TRUE(ExitedWith(Run({"read", key, "DateTime"}), 1));
     // Deleting an ancestor key removes the whole subtree, so listing the deeper key then gives 1.
-    EXPECT_EQ(Run({"delete-key", "Software\\Norvale"}).status, 0);
-    EXPECT_EQ(Run({"list", key}).status, 1);
+    EXPECT_TRUE(ExitedWith(Run({"delete-key", "Software\\Norvale"}), 0));
+    EXPECT_TRUE(ExitedWith(Run({"list", key}), 1));
     // An unknown command and a non-numeric dword are both usage errors, which give exit code 2.
-    EXPECT_EQ(Run({"frobnicate"}).status, 2);
-    EXPECT_EQ(Run({"write-dword", key, "Status", "many"}).status, 2);
+    EXPECT_TRUE(ExitedWith(Run({"frobnicate"}), 2));
+    EXPECT_TRUE(ExitedWith(Run({"write-dword", key, "Status", "many"}), 2));
 
     // A store that is not a database must give exit code 3, and stderr must name the store's path.
     std::ofstream(store_, std::ios::trunc) << "this is not a database, it is a letter\n";
     const Outcome damaged = Run({"dump"});
-    EXPECT_EQ(damaged.status, 3);
+    EXPECT_TRUE(ExitedWith(damaged, 3));
     EXPECT_NE(damaged.err.find(store_.string()), std::string::npos) << damaged.err;
 }
 
+// The Outcome is filled in by hand, so that no real tool has to die from a signal.
+TEST(ZrRegOutcome, AFailedStatusCheckShowsCommandSignalAndBothStreams) {
+    Outcome run;
+    run.signal = 11;
+    run.command = "tool dump";
+    run.out = "half a listing";
+    run.err = "last words";
+    const ::testing::AssertionResult result = ExitedWith(run, 0);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* text : {"tool dump", "got -1, signal 11", "half a listing", "last words"}) {
+        EXPECT_NE(message.find(text), std::string::npos) << text << "\n" << message;
+    }
+}
+
 }  // namespace
